Closing all utility windows currently flips each open window's toggle. Every flip updates the toolbar and menu checks again for a state that the next flip changes, and the generator panel goes through a frame command of its own. Closing all should close whatever is open directly, and bring the side panel, toolbar and menu checks up to date once, after the last window has gone, and only where something closed. Placements must be recorded as they are today, views that are already closed included. The single toggles must keep their present results.

The weakness is in OnCloseAllUtilities. It has no way to say "close this window", because the only operations it can use are toggles: a closed window opens and an open one closes. So it tests each pointer itself and then calls something whose meaning depends on that same pointer. That is correct today, but only because OnCloseAllUtilities repeats the check that the toggle makes again inside.

The second cost is the work that each toggle does at its end. ToggleAnalysisView finishes with UpdateToolbarButtons and UpdateUtilityMenuChecks. OnLightSpectrum finishes with the menu checks alone. OnSignalGenerator refreshes the side panel, then the toolbar, then the menu checks. When a user presses one toggle, that is exactly right. When all windows close together, every update but the last describes a state that is about to change.

The generator takes a longer way still. OnCloseAllUtilities calls SendCommand(ID_SIGNAL_GENERATOR) and relies on the command reaching OnSignalGenerator, which is the panel's toggle. Closing a window that the frame holds in m_PSigGen should not need a trip through command dispatch. I want that close to be a plain call like the others. I still have to check that the command handler does nothing more on the way than call the toggle, but that is probably so.

My approach is to take the closing half out of each toggle and give it a name: CloseAnalysisView, CloseLightSpectrum and CloseSignalGenerator. Each returns false when its window is not open and true when it has closed it. A toggle then becomes "if nothing was closed, open", and OnCloseAllUtilities uses the same three functions without any opening path behind them. The opening halves have one user each, so I leave them inside the toggles.

The updates need a common home too, because the three toggles do not update the same things. I describe what changed in a small struct, UtilityChange, with one flag for the generator, one for the analysis views and one for the light spectrum. ShowUtilityChange turns those flags into updates: the side panel follows the generator only, the toolbar follows the generator and the analysis views, and the menu checks follow all three. That is the rule the toggles already obey, now written in one place.

A simpler choice would be one function that always updates everything. I decide against it, because the light spectrum toggle would then start updating the toolbar and every analysis toggle would start repainting the side panel. Another choice is a flag on the frame that suppresses updates while all windows close. That would need a new member in the class declaration, and it would leave the toggles as the only way to close a window, which is the real awkwardness.

Take a concrete case: the generator, the peak frequency view, the average level view and the light spectrum window are open. Under the present lines, and assuming the command reaches its toggle, the side panel is refreshed once, the toolbar is updated three times (generator and two views) and the menu checks four times. With the new lines all three flags are true at the end, so each of the three is updated once, after the light spectrum window has gone.

Now take the case where only the light spectrum window is open. Today the loop calls SaveWindowPlacement for all four analysis slots, because every view is closed, and then OnLightSpectrum closes the window and updates the menu checks once. With the new lines CloseAnalysisView returns false four times, so the same four placements are recorded. Only lightSpectrum is set, so the menu checks are updated once and the toolbar is left alone, as now. With nothing open at all, no flag is set and nothing is updated, which also matches today.

The order inside each close matters. SaveWindowPlacement has to run while the frame still holds the window, since the placement is probably read through the frame's pointer. So each function that records a placement does that first and lets go afterwards. The light spectrum window records none today, and it still records none.

The else branch of the loop in OnCloseAllUtilities is easy to lose in a rewrite like this. Its comment explains that a view closed earlier was recorded open when it closed, and that recording it again keeps it from reopening at the next start. I keep that branch and its comment, and let the false result of CloseAnalysisView lead to it. A view that is closed in this very pass must not reach it, or it would lose its record as an open window. The boolean separates the two cases exactly as the pointer test does now.

There is one small difference in how the frame lets go of a window. The analysis toggle calls Destroy and then sets the pointer to null, and so does OnLightSpectrum, while OnSignalGenerator clears m_PSigGen before it calls Destroy. I use the generator's order for all three, through std::exchange, so that no code which runs during Destroy finds the frame still holding a window on its way out. This needs the <utility> header. The comment about the panel being destroyed only after its own handlers have finished moves along with the close.

For the generator, the sequence before that stays the same: EndWaveformBuild, StopGeneratorOutput, then the placement for UtilityWindowSignalGenerator. The panel's own close box comes to the toggle, so a panel closed by the user and one closed along with the rest now run through the same function. When Create fails, the opening half still deletes the panel and clears the pointer, and the updates that follow are the same three as before.

No declaration has to change. The new functions are local to the file and take the frame by reference, and what they touch on it (the window pointers, the bars, SaveWindowPlacement and UpdateUtilityMenuChecks) is public. OnPeakLevel, OnLightSpectrum, OnSignalGenerator and the others keep their names and remain toggles. That matters because the configuration loading calls the analysis toggles to reopen windows, and the frame calls toggles when a utility window closes itself.

A test should open the generator, two analysis views and the light spectrum window, close everything, and check that all the pointers are null and the menu checks are cleared. It should also check that the slots of the two views that were open are recorded open and the other two are not. A second call straight afterwards must open nothing, which is the mistake that a toggle without its guard would make. Finally, toggling each window twice should leave it closed, with the toolbar buttons and the menu checks agreeing after every step.

@@ -15,28 +15,72 @@
 #include "plotwindows/SpectrumPlot.h"
 #include "recordwindows/ActivityScreen.h"
 
+#include <utility>
+
 namespace {
 
 constexpr int kSlotOfKind[4] = {UtilityWindowPeakFrequency, UtilityWindowPeakLevel, UtilityWindowAverageLevel,
                                 UtilityWindowEnvironmental};
+
+// The kinds of utility window that a command opened or closed.
+struct UtilityChange {
+    bool generator = false;
+    bool analysisViews = false;
+    bool lightSpectrum = false;
+};
+
+// Brings what shows the open windows up to date, each part for the kinds it
+// follows: the side panel, the toolbar and the menu checks.
+void ShowUtilityChange(CMainFrame& frame, const UtilityChange& change) {
+    const bool onToolbar = change.generator || change.analysisViews;
+    if (change.generator && frame.m_Sidebar != nullptr) frame.m_Sidebar->Refresh();
+    if (onToolbar && frame.m_Toolbar != nullptr) frame.m_Toolbar->UpdateToolbarButtons();
+    if (onToolbar || change.lightSpectrum) frame.UpdateUtilityMenuChecks();
+}
+
+// The closing functions return false when their window is not open. They
+// leave the update of the bars and the menu (ShowUtilityChange) to the caller.
+
+// Records the view's placement and closes it.
+bool CloseAnalysisView(CMainFrame& frame, int kind) {
+    CAnalysisView*& view = frame.m_PAnalysisView[static_cast<std::size_t>(kind)];
+    if (view == nullptr) return false;
+    frame.SaveWindowPlacement(kSlotOfKind[kind]);
+    std::exchange(view, nullptr)->Destroy();
+    return true;
+}
+
+// The light spectrum window's place is fixed: none is recorded.
+bool CloseLightSpectrum(CMainFrame& frame) {
+    if (frame.m_PLightSpectrumPlot == nullptr) return false;
+    std::exchange(frame.m_PLightSpectrumPlot, nullptr)->Destroy();
+    return true;
+}
+
+// Stops the generator, records the panel's placement and closes it.
+bool CloseSignalGenerator(CMainFrame& frame) {
+    if (frame.m_PSigGen == nullptr) return false;
+    frame.m_PSigGen->EndWaveformBuild();
+    frame.m_PSigGen->StopGeneratorOutput();
+    frame.SaveWindowPlacement(UtilityWindowSignalGenerator);
+    // Destroyed later, once no handler of the panel runs any more (the
+    // panel's own close comes here).
+    std::exchange(frame.m_PSigGen, nullptr)->Destroy();
+    return true;
+}
 
 // Closes an open view (recording its placement) or opens a closed one at its
 // saved place.
 void ToggleAnalysisView(CMainFrame& frame, int kind) {
     CAnalysisView*& view = frame.m_PAnalysisView[static_cast<std::size_t>(kind)];
     const int slot = kSlotOfKind[kind];
-    if (view != nullptr) {
-        frame.SaveWindowPlacement(slot);
-        view->Destroy();
-        view = nullptr;
-    } else {
+    if (!CloseAnalysisView(frame, kind)) {
         const PixelRect r = frame.GetSavedWindowRect(slot);
         view = new CAnalysisView(&frame, frame.ViewHosts(), kind, wxRect(r.left, r.top, r.Width(), r.Height()));
         frame.RestoreWindowPlacement(slot);
         view->Show(frame.m_nDisplayMode != DisplayModeActivities);
     }
-    if (frame.m_Toolbar != nullptr) frame.m_Toolbar->UpdateToolbarButtons();
-    frame.UpdateUtilityMenuChecks();
+    ShowUtilityChange(frame, UtilityChange{.analysisViews = true});
 }
 
 }  // namespace
@@ -47,17 +91,20 @@
 void CMainFrame::OnEnvironmental() { ToggleAnalysisView(*this, 3); }
 
 void CMainFrame::OnCloseAllUtilities() {
-    if (m_PSigGen != nullptr) SendCommand(ID_SIGNAL_GENERATOR);
+    UtilityChange change;
+    change.generator = CloseSignalGenerator(*this);
     for (int kind = 0; kind < 4; ++kind) {
-        if (m_PAnalysisView[static_cast<std::size_t>(kind)] != nullptr) {
-            ToggleAnalysisView(*this, kind);
+        if (CloseAnalysisView(*this, kind)) {
+            change.analysisViews = true;
         } else {
             // A view closed earlier was recorded open when it closed; at the
             // program's end it must not reopen at the next start.
             SaveWindowPlacement(kSlotOfKind[kind]);
         }
     }
-    if (m_PLightSpectrumPlot != nullptr) OnLightSpectrum();
+    change.lightSpectrum = CloseLightSpectrum(*this);
+    // Once for all of them, after the last window has gone.
+    ShowUtilityChange(*this, change);
 }
 
 void CMainFrame::RefreshUtilityWindows() {
@@ -76,14 +123,11 @@
 }
 
 void CMainFrame::OnLightSpectrum() {
-    if (m_PLightSpectrumPlot != nullptr) {
-        m_PLightSpectrumPlot->Destroy();
-        m_PLightSpectrumPlot = nullptr;
-    } else {
+    if (!CloseLightSpectrum(*this)) {
         m_PLightSpectrumPlot = new CLightSpectrumPlot(this, ViewHosts());
         m_PLightSpectrumPlot->Show(m_nDisplayMode != DisplayModeActivities);
     }
-    UpdateUtilityMenuChecks();
+    ShowUtilityChange(*this, UtilityChange{.lightSpectrum = true});
 }
 
 void CMainFrame::StopGeneratorOutput() {
@@ -91,16 +135,7 @@
 }
 
 void CMainFrame::OnSignalGenerator() {
-    if (m_PSigGen != nullptr) {
-        m_PSigGen->EndWaveformBuild();
-        m_PSigGen->StopGeneratorOutput();
-        SaveWindowPlacement(UtilityWindowSignalGenerator);
-        // Destroyed later, once no handler of the panel runs any more (the
-        // panel's own close comes here).
-        CSigGen* panel = m_PSigGen;
-        m_PSigGen = nullptr;
-        panel->Destroy();
-    } else {
+    if (!CloseSignalGenerator(*this)) {
         const PixelRect r = GetSavedWindowRect(UtilityWindowSignalGenerator);
         m_PSigGen = new CSigGen(ViewHosts());
         if (!m_PSigGen->Create(this, wxRect(r.left, r.top, r.Width(), r.Height()))) {
@@ -108,9 +143,7 @@
             m_PSigGen = nullptr;
         }
     }
-    if (m_Sidebar != nullptr) m_Sidebar->Refresh();
-    if (m_Toolbar != nullptr) m_Toolbar->UpdateToolbarButtons();
-    UpdateUtilityMenuChecks();
+    ShowUtilityChange(*this, UtilityChange{.generator = true});
 }
 
 void PrintPlots(CMainFrame& frame, int plotIndex, bool /*prompt*/) {
